The atomic write tests use a faulty disk only to make writes come up short. No test simulates an I/O error while the data is written, flushed or closed, or while the folder is flushed afterwards. These are the cases the temporary file exists for, so a regression there could go unnoticed. Please cover an I/O error at each step of an atomic write, both when a save already exists and when it does not. The tests should check whether the file counts as replaced, that the system's reason is reported, which contents remain, and that no temporary file stays behind.

The opening comment describes the present coverage: one test passes in a `FaultyFileOperations`, and it does so to make writes come up short. The other tests use the real file system. A real folder can refuse a create or a rename if something is put in the way, but it cannot easily be made to fail a flush or a close. Those steps therefore have no failing case, although they are the ones a bad disk would hit.

The contract is clear enough to test. `WriteOutcome` documents that `replaced` is false when the file is as it was before or still missing. It also says that `error` carries the failed step, its path and the system's reason. One case is easy to get wrong: a write can replace the file and still report that the folder could not be flushed. A test that equated any error with an unreplaced file would contradict that.

`FaultyFileOperations` already offers what I need. Its `writeSteps` array lists the steps of an atomic write in order, `fail` makes one of them return a chosen error, and `name` gives a readable label. I prefer looping over `writeSteps` to writing one test per step, because the expectations are the same apart from the folder flush. A step that joins the array later is then covered as well. `SCOPED_TRACE` with the step's name keeps a failure inside the loop easy to place.

The check on the outcome is shared, so it goes into a fixture helper, `expectFailureAt`, which makes a fresh faulty disk, fails the given step with `EIO` and performs the write. It expects `replaced` to be true only for `Step::SyncFolder`. For the error text it looks for the message that `std::generic_category()` gives for `EIO`. I do not compare the full text, because the exact wording for the write, flush and close steps still has to be checked in the implementation, and pinning it here on a guess would be wrong. Taking the reason from the category also avoids hard-coding the platform's phrase.

The first test starts each round by writing the bytes 1, 2, 3 to `sp.mrtumnil` through the real file system, then tries to write 4, 5, 6, 7 on the failing disk. With `Step::ShortWrite` the disk accepts two of the four bytes and refuses the next write. The target must still read 1, 2, 3, and the folder must list only `sp.mrtumnil`. With `Step::SyncFolder` the rename has already happened, so the target must read 4, 5, 6, 7 while the outcome still carries an error. Today's tests have no input that leads to either result. Giving the two contents different lengths also means a mixture of them cannot pass for one or the other.

The second test covers a save that does not exist yet. There is no old file to fall back on, so a failure at `Step::Sync`, for example, must leave the folder empty, while a failure at `Step::SyncFolder` must leave exactly one file. Counting the entries catches a leftover temporary file, and `fs::exists` makes sure that the single entry is the save itself. I remove the save at the end of each round so that every step starts from an empty folder, whatever its position in the array. `fs::remove` simply returns false when there is nothing to remove.

The setup write in the first test uses `ASSERT_EQ`, because the later comparisons would mean nothing if the old contents were not in place. The failing write itself uses `EXPECT` checks, so that one bad step does not hide the results of the others.

Apart from the tests, the fixture needs a short alias for the `Step` enumeration, and the file needs `<cerrno>` for `EIO` and `<system_error>` for the category. The opening comment also has to change, since more than one test now uses the faulty disk and it no longer only shortens writes. No production code is involved. The removal of the temporary file after a failed write, flush or close is probably shared with the rename failure, and these tests pin it down for each of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises writeFileAtomically and the removal of leftover temporary files against a real folder.
  * A write goes to a temporary path first and then replaces the target, so the tests look at the
- * outcome, at the target's bytes and at the full list of file names left behind. One test passes
- * in a FaultyFileOperations to make writes come up short; the others use the real file system.
+ * outcome, at the target's bytes and at the full list of file names left behind. Some tests pass
+ * in a FaultyFileOperations to make writes come up short or to fail a chosen step; the others use
+ * the real file system.
  */
 #include "platform/atomic_write.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/data_folder.h"
 #include "platform/engine.h"
@@ -43,6 +46,18 @@
         return names;
     }
     void touch(const std::string& name) const { std::ofstream(dir / name) << "x"; }
+
+    using Step = FaultyFileOperations::Step;
+    // Writes `bytes` to `path` on a disk that fails at `step` and checks the outcome. Flushing the
+    // folder is the only step that comes after the file has been replaced.
+    static void expectFailureAt(Step step, const fs::path& path, const Bytes& bytes) {
+        FaultyFileOperations disk;
+        disk.fail(step, EIO);
+        const WriteOutcome outcome = writeFileAtomically(disk, path, bytes);
+        EXPECT_EQ(outcome.replaced, step == Step::SyncFolder);
+        const std::string reason = std::generic_category().message(EIO);
+        EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+    }
 
     TempFolder tempFolder{"atomic"};
     // Initialised from tempFolder, so it has to be declared after it.
@@ -96,6 +111,33 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"sp.mrtumnil", "taken"}));
 }
 
+TEST_F(AtomicWriteTest, AFailureAtAnyStepLeavesTheOldOrTheNewFileWhole) {
+    const fs::path save = dir / "sp.mrtumnil";
+    // Different lengths, so a mix of the two cannot pass for either.
+    const Bytes before{1, 2, 3};
+    const Bytes after{4, 5, 6, 7};
+    for (const Step step : FaultyFileOperations::writeSteps) {
+        SCOPED_TRACE(FaultyFileOperations::name(step));
+        ASSERT_EQ(writeFileAtomically(save, before).error, "");
+        expectFailureAt(step, save, after);
+        EXPECT_EQ(read(save), step == Step::SyncFolder ? after : before);
+        EXPECT_EQ(files(), std::vector<std::string>{"sp.mrtumnil"});
+    }
+}
+
+TEST_F(AtomicWriteTest, AFailedFirstWriteLeavesNoFileUnlessItWasReplaced) {
+    const fs::path save = dir / "sp.mrtumnil";
+    for (const Step step : FaultyFileOperations::writeSteps) {
+        SCOPED_TRACE(FaultyFileOperations::name(step));
+        expectFailureAt(step, save, Bytes{1, 2, 3, 4});
+        const bool replaced = step == Step::SyncFolder;
+        EXPECT_EQ(fs::exists(save), replaced);
+        EXPECT_EQ(files().size(), replaced ? 1u : 0u);
+        // Every step starts from an empty folder.
+        fs::remove(save);
+    }
+}
+
 // The error names the absent folder itself, not just the target, and the listing shows that it was
 // not created on the way.
 TEST_F(AtomicWriteTest, AMissingFolderIsNamedAndNotMade) {
